InsertItem in the multi-part tool clears the selection before it asks the container to add the object. When the container then refuses the item, nothing is inserted, yet every object that was selected is left deselected. That contradicts the comment in that function, which promises that a refused item changes no selection. A refused insertion should leave the selection as InsertItem found it, in this family and in the other kinds of object. A successful insertion should still end with the new object as the only selected one, so a failed attempt costs the user nothing.

InsertItem takes the chosen item from the tool bar, checks that FindItem knows it, calls DeselectAllObjects on the owner and then calls AddObject. Its return value is whether AddObject returned something other than 0. The comment above the check says that an item the container would refuse inserts nothing and changes no selection. The code keeps that promise only for the refusals that FindItem can foresee.

AddObject has its own result, and InsertItem already turns a 0 into false, so a late refusal is an expected outcome. An item may be found and still fail to become an object, probably when its meshes cannot be built. I have not confirmed which conditions make the container return 0. By the time that result arrives, DeselectAllObjects has already run, and nothing in InsertItem remembers what was selected.

Take a family with five objects, indices 0 to 4, where object 3 is selected, and an item that FindItem accepts but AddObject refuses. Under the present lines, DeselectAllObjects clears object 3, AddObject returns 0 and InsertItem returns false. GetSelectedIndex then answers -1. An implant selected at the same time would be cleared as well, although this tool has nothing to do with it.

The obvious repair is to call AddObject first and deselect afterwards, but that order alone is not enough. DeselectAllObjects would clear the new object too, so I have to select it again, and for that I need its index. If object 3 were still selected when AddObject returned, GetSelectedIndex could answer 3 instead of the new object, because it reports the first selected one. Deriving the index from the position argument -1 would rest on a container rule that I would rather not repeat here.

So I set aside this family's selection only, for the duration of the attempt. A small file-local class, SetAsideSelection, asks for the first selected index, deselects that object, records the index and repeats until the answer is -1. Its destructor selects the recorded objects again unless Release has been called. The other kinds stay untouched during the attempt, so a refusal leaves nothing to restore for them. That matters because this tool has no direct way to reselect objects of another kind.

With the same example, the first index returned is 3, object 3 is deselected and the next answer is -1, so the recorded list holds just 3. AddObject returns 0, InsertItem returns false, and the destructor selects object 3 again. GetSelectedIndex answers 3 as it did before the call, and the implant was never deselected. If objects 1 and 3 were both selected, both would be recorded and both would come back.

On success, Release empties the recorded list, so the destructor has nothing to select. This matters because the recorded indices describe the list before the insertion and might not match it afterwards. GetSelectedIndex now names the new object, say index 5, since no older object of the family is selected. DeselectAllObjects then clears every kind, and SetSelected(5, 1) makes the new object the only selected one. The existing code relies on AddObject selecting what it adds, because it does nothing after that call. I keep that reliance and skip the reselection when the index is -1.

The class takes two callables instead of a reference to the tool. SetSelected and GetSelectedIndex are protected in the tool, so a free class could not call them directly, whereas lambdas created inside InsertItem can. Adding a private member function would mean changing the header, which this fix does not need. Restoring in the destructor also covers every way out of the function before Release, so a later early return cannot forget the selection.

The loop ends only if deselecting an object removes it from what GetSelectedIndex reports. SetSelected is declared to deselect an object in all four views, including the 3D one, so each pass leaves one selected object fewer. A test double that ignores SetSelected would loop forever, which is worth knowing when writing tests. The brief deselection should not be visible, because InsertItem itself renders nothing between the two calls.

Two points still need checking. AddObject now runs while objects of other kinds may be selected, and I expect the container to look only at its own lists. The press handling in the base class may also drop the selection on a left press before InsertItem is reached. In that case the user would see less of the problem, but InsertItem should still keep its own promise. The comment above InsertItem claims the same insertion rule as the library objects tool, so I narrow that claim to how the item is chosen and checked.

A test should make AddObject return 0 for an item that FindItem accepts, with one object of the family and one object of another kind selected. It should expect false, an unchanged object count and both objects still selected. A second case with two selected objects of the family should get both back. A third should insert successfully with the same starting selection and expect the new object to be the only selected one. The early exits for a missing library, tool bar or item should keep returning false with the selection untouched.

@@ -1,6 +1,7 @@
 /*
  * Handles library objects made of several parts. It passes view events on only in modes up to
- * Select, and inserts the tool bar's current item where the user clicks. Position and drag preview
+ * Select, and inserts the tool bar's current item where the user clicks; the earlier selection is
+ * given up only once the new object exists. Position and drag preview
  * run through each view's cut object and its cutter, while placement and name are read from the 3D
  * object. Each drag is carried to the 3D object by a per-view commit. The selected object's name
  * is written into the status bar.
@@ -8,6 +9,10 @@
 #include "tools/CQlmCoreMultiPart.h"
 
 #include <vtkMatrix4x4.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/CLibraryToolBar.h"
 #include "app/CMainFrame.h"
@@ -23,6 +28,36 @@
 // Keeps the undo record's per-part storage as wide as the object's part count.
 static_assert(MultiPartUndoRecord::MaximumParts == CQlmMultiPart3D::MaximumParts);
 
+namespace {
+
+// Deselects the selected objects of one family and selects them again when it goes out of scope,
+// unless Release was called. The indices must stay valid until then.
+class SetAsideSelection {
+public:
+  // `firstSelected` gives the first selected index, -1 for none; `setSelected` (de)selects an index.
+  SetAsideSelection(const std::function<int()>& firstSelected, std::function<void(int, int)> setSelected)
+      : SetSelected(std::move(setSelected)) {
+    for (int index = firstSelected(); index != -1; index = firstSelected()) {
+      this->SetSelected(index, 0);
+      this->Indices.push_back(index);
+    }
+  }
+  ~SetAsideSelection() {
+    for (const int index : this->Indices) this->SetSelected(index, 1);
+  }
+  SetAsideSelection(const SetAsideSelection&) = delete;
+  SetAsideSelection& operator=(const SetAsideSelection&) = delete;
+
+  // The objects stay deselected.
+  void Release() { this->Indices.clear(); }
+
+private:
+  std::function<void(int, int)> SetSelected;
+  std::vector<int> Indices;
+};
+
+}  // namespace
+
 void CQlmCoreMultiPart::OnMainViewEvent() {
   // Modes ordered above Select ignore main-view events.
   if (this->Mode <= Select) CQlmCoreObject::OnMainViewEvent();
@@ -36,17 +71,26 @@
 
 int CQlmCoreMultiPart::GetSelectedIndex() const { return this->Objects3D()->GetSelectedIndex(); }
 
-// Follows the same insertion rule as the library objects tool, but checks against the current
-// multi-part library.
+// Chooses and checks the item as the library objects tool does, but against the current multi-part
+// library. Whenever it returns false, the selection is the one it found.
 bool CQlmCoreMultiPart::InsertItem(const void* window, const double point[3], int cell) {
   vtkLibrary* library = this->CurrentLibrary();
   CLibraryToolBar* bar = this->ToolBar();
   if (!library || !bar) return false;
   const vtkLibraryItem* item = this->ChosenItem(bar->ItemList);
-  // An item the container would refuse inserts nothing and changes no selection.
+  // An item that is not found inserts nothing and changes no selection.
   if (!item || !this->FindItem(library->Name, item->Name, library->Identifier)) return false;
+  // The container may still refuse the item. During the attempt only this family's selection is
+  // set aside, and it comes back on a refusal; the other kinds keep theirs until the object exists.
+  SetAsideSelection previous([this] { return this->GetSelectedIndex(); },
+                             [this](int index, int selected) { this->SetSelected(index, selected); });
+  if (this->AddObject(window, point, library->Name, library->Identifier, item->Name, cell, -1) == 0) return false;
+  previous.Release();
+  // AddObject selects the new object, now the only selected one of this family.
+  const int added = this->GetSelectedIndex();
   this->Owner->DeselectAllObjects();
-  return this->AddObject(window, point, library->Name, library->Identifier, item->Name, cell, -1) != 0;
+  if (added != -1) this->SetSelected(added, 1);
+  return true;
 }
 
 void CQlmCoreMultiPart::GetPositionInView(int view, int index, int cell, double position[3]) {
